The engine result fuzz target only checks that a wrong file is never opened. A working folder that refused the engine's own audio, or quietly reported a link or a fifo as absent, would still pass. Nothing confirms that an opened descriptor really is the file of that name, and `RenderFolder::open` is not exercised for these names. We want names whose answer is known beforehand to be held to that answer, both ways of opening to agree, and opened files to be verified. The known names should be tried in every run, whatever the input holds.

At present `openNamed` gives a name to `openIfPresent` and checks two things about the answer. If a descriptor comes back, the name must be `audio.wav` or `.lock`. If an `EngineFailure` comes out, its reason must be `refusedFile`. Afterwards the tree below `home()` must equal the one taken at the start. All of these checks limit what may go wrong when something opens or throws, and none says what has to happen for a particular name.

That leaves a real gap. `openIfPresent` has three possible answers: a descriptor, nothing, or a refusal. The present code accepts nothing for any name and a `refusedFile` refusal for any name. A folder that never opened anything would satisfy every check, although its only purpose is to hand over the engine's audio. The target would then keep running without testing anything useful about opening.

Take the name `link.wav`, which stands for the link to a file outside. The contract of `RenderFolder` says that a link is refused and that nothing is returned only where nothing is. If `openIfPresent` returned an empty optional for it, the present `if` would be false, no exception would arrive and the tree would be unchanged, so the input would pass. With the new code the answer is `Answer::nothing`, the table says `Answer::refused`, and `require` ends the process.

The name `audio.wav` shows the opposite direction. If it were refused with `refusedFile`, the present catch block would be content. The new code compares the answer `refused` with the expected `opened` and reports a finding. With a correct folder the name opens, the descriptor is the right file, and all the checks hold.

I therefore want the three answers as a value that can be compared, which is what `Answer` is for. `answerOf` runs one way of opening and turns its outcome into an `Answer`. It keeps both existing checks with their texts: the one on the two names that may open, and the one on the reason for a refusal. Exceptions of any other kind still escape and count as findings, as they do now.

Because `answerOf` takes the call as a parameter, the same function can serve `open` as well. The contract describes `openIfPresent` as the same operation except that it returns nothing where nothing is. So the two must agree on whether a file opens, and `open` must refuse in the remaining cases. For `absent.wav` the first call gives `nothing` and the second gives `refused`. Neither is `opened`, so the agreement check holds. I compare only whether each one opened, since full equality would wrongly fail for an absent name.

A name alone does not prove which file was opened. A descriptor returned for `audio.wav` could belong to the file in the subfolder, and the present check would not notice. `isFileAt` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path in the working folder. I prefer this to reading the content, because `workingFolder` writes the same bytes to `audio.wav` and `sub/audio.wav`, while an inode tells them apart. It also opens nothing itself, so it does not interfere with the `OpenWatch` that is alive at that moment.

I considered deriving the expected answer from the disk for every name, by looking at what stands at the path. That would amount to a second implementation of the folder's rules, and it has awkward inputs: an absolute name replaces the base path when it is joined, and a name with a zero byte is cut short in a system call. A small table of exact names avoids both. Names outside the table keep the general checks and gain the agreement between the two ways of opening.

The table deliberately has no entry for `.lock`. The existing check only permits it to open, and I do not want to turn that permission into a demand here. It still has to be the right file if it opens, and both calls still have to give the same result. `absent.wav` is included because otherwise no entry would expect `Answer::nothing`.

A fuzzer may take long to form a JSON text that contains `second.wav` exactly. For that reason the entry function opens all the names in the table once per process, before the first input is decoded. A static initialiser fits, since the target already keeps its folder and its first tree in statics. The cost is seven names at the start, each with a comparison of the tree, plus a second opening for each name afterwards. I would not repeat the table for every input, because the folder is checked to be unchanged after each name.

Since this is itself a test, the thing to confirm is that it runs clean: even an empty input should now take all seven names through both calls and return 0. The header comment has to mention the known answers and the agreement as well, because it states what the target promises. The input format and the checks on the decoded values do not depend on any of this, so any saved inputs should remain usable.

@@ -2,13 +2,16 @@
  * Decodes the input, separately, as an engine's result, as partial audio and as a build text, and
  * checks what each decoded one promises. Each file name in them is opened through a working folder
  * that holds its own audio, a subfolder, a link and a hard link to a file outside, and a fifo.
- * Only the engine's own file may open, a refused file must be refused as a file, and the tree must
- * be unchanged afterwards.
+ * Only the engine's own file may open, a refused file must be refused as a file, both ways of
+ * opening must agree, and the tree must be unchanged afterwards. The names whose answer is known
+ * beforehand are opened once in each process, before its first input is decoded.
  */
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Fuzz/OpenWatch.hpp"
 #include "Fuzz/Sandbox.hpp"
@@ -28,6 +31,25 @@
 
 // The folder around the working folder, which also holds a file that is not the engine's.
 fs::path home() { return fuzz::sandbox() / "engine"; }
+
+// What the working folder says to a name.
+enum class Answer { opened, nothing, refused };
+
+struct KnownName {
+    std::string_view name;
+    Answer answer;
+};
+
+// The names whose answer is known beforehand: what `workingFolder` puts there, and one that it does not.
+constexpr std::array<KnownName, 7> knownNames{{
+    {"audio.wav", Answer::opened},
+    {"absent.wav", Answer::nothing},
+    {"sub", Answer::refused},
+    {"sub/audio.wav", Answer::refused},
+    {"link.wav", Answer::refused},
+    {"second.wav", Answer::refused},
+    {"fifo.wav", Answer::refused},
+}};
 
 // A working folder with all that an engine could name.
 const RenderFolder& workingFolder() {
@@ -49,19 +71,42 @@
     return *folder;
 }
 
+// Whether a descriptor is the very file at a path, and not another one with the same content.
+bool isFileAt(const Descriptor& opened, const fs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(opened.number(), &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The answer that one way of opening gives to a name.
+template <class Open>
+Answer answerOf(const std::string& name, const Open& open) {
+    try {
+        const std::optional<Descriptor> opened = open();
+        if (!opened) return Answer::nothing;
+        // .lock is the one other name that may open.
+        require(name == "audio.wav" || name == ".lock", "only the engine's own file is opened");
+        require(isFileAt(*opened, workingFolder().path() / name), "what is opened is the file of that name");
+        return Answer::opened;
+    } catch (const EngineFailure& failure) {
+        // Any other reason for failing fails the run.
+        require(failure.reason() == EngineFailure::Reason::refusedFile, "a file is refused as what it is");
+        return Answer::refused;
+    }
+}
+
 void openNamed(const std::string& name) {
     const auto& folder = workingFolder();
     // Taken once, after the folder is made, as the tree that every name is compared with.
     static const auto before = fuzz::treeOf(home());
     const fuzz::OpenWatch watch(fuzz::sandbox() / "nowhere");
-    try {
-        if (folder.openIfPresent(name)) {
-            // .lock is the one other name that may open.
-            require(name == "audio.wav" || name == ".lock", "only the engine's own file is opened");
-        }
-    } catch (const EngineFailure& failure) {
-        // Any other reason for failing fails the run.
-        require(failure.reason() == EngineFailure::Reason::refusedFile, "a file is refused as what it is");
+    const auto answer = answerOf(name, [&] { return folder.openIfPresent(name); });
+    // Where nothing is, `open` refuses; in all else the two are the same.
+    const auto strict = answerOf(name, [&] { return std::optional<Descriptor>(folder.open(name)); });
+    require((strict == Answer::opened) == (answer == Answer::opened), "both ways of opening agree");
+    for (const auto& known : knownNames) {
+        require(name != known.name || answer == known.answer, "a known name gets the answer that belongs to it");
     }
     require(fuzz::treeOf(home()) == before, "nothing is changed for a name");
 }
@@ -79,6 +124,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once in a process, so that no input has to find these names first.
+    [[maybe_unused]] static const bool knownOpened = [] {
+        for (const auto& known : knownNames) openNamed(std::string(known.name));
+        return true;
+    }();
     const auto text = fuzz::text(data, size);
     readAs<engineProtocol::Result>(text, [](const auto& result) {
         require(std::isfinite(result.seconds), "a length is finite");
